The underrun test device can report only one underrun per open, because ZEN_UNDERRUN_AFTER_FRAMES holds a single frame total. A writer that recovers once but breaks on a later underrun therefore looks healthy.

Let the variable also hold up to sixteen ascending frame totals separated by commas, with an underrun reported as playback reaches each one. Totals already passed when the underrun is reported should count as one underrun. A value with a comma that is not such a list should make the open fail with -EINVAL. Values without a comma must behave as they do now.

The device exists to make a writer go through its underrun recovery. At present it can do that once per open. device_pointer returns -EPIPE when underrun_after is above 0, underrun_reported is still 0, and written has reached underrun_after. It sets underrun_reported in the same branch, and the comment in the struct says the flag is never cleared. From then on, every call returns the position.

That leaves a class of writer bugs out of reach. Recovery code can work the first time and still leave something behind, such as a stale frame count or a retry flag that is never reset. Such a fault shows only when the second underrun arrives on the same open stream. Opening the device again does not help, because the writer probably starts with fresh state as well.

The smallest extension would be a second variable holding a repeat count, with underruns spaced evenly by the existing threshold. I prefer to let ZEN_UNDERRUN_AFTER_FRAMES itself hold several totals. A test can then place one underrun early and two close together, which even spacing cannot express, and there is still only one setting to look up. The present comment already describes written as a total that prepare does not reset, so a list of totals since open fits the existing meaning of the number.

In the struct, underrun_after becomes an array of sixteen totals with underrun_count beside it, and the flag becomes underrun_next, the index of the first total not yet reported. A fixed array keeps the state in the one calloc allocation, so there is nothing further to free. Zeroed memory still gives the right start: no totals, so no underrun, and an index of 0. Sixteen is an arbitrary limit, but it should be ample for a test, and a longer list is refused instead of being cut short.

Take the value 20480,40960 and a writer that sends 512 frames at a time. Today strtoull stops at the comma, so underrun_after is 20480 and the rest is silently dropped. The first pointer call with written at 20480 returns -EPIPE, and a call with written at 40960 returns the position. With the list, the call at 20480 returns -EPIPE and moves underrun_next to 1. The first call at 40960 then returns -EPIPE again and moves it to 2, and later calls return positions.

One case needs a decision: written may pass several totals before the next pointer call. Reporting them one per call would give a second -EPIPE right after the writer has recovered, possibly before it has written a single frame. A real device has nothing to run out of at that moment, so that would test a situation that should not arise. I therefore let device_pointer step over every total that written has reached and return -EPIPE once. With 512,1024 and written already at 2048, the first call reports one underrun and the following call returns the position.

Values without a comma need care, because existing setups rely on them. Today 0 means never, and so does text that strtoull cannot read, while a number followed by other characters counts as that number. I keep this by checking for a comma first. Without one, the text goes through the same strtoull call, and the result is stored only if it is above 0. So 20480 still gives one underrun, and 0 leaves underrun_count at 0, which makes the loop in device_pointer stop at once.

With a comma present I want strict reading. In a list, a typo that quietly removes an underrun would let a test pass without exercising the recovery it was written for. Each entry must therefore start with a digit, which rules out empty entries, blanks and signs, and it must end at a comma or at the end of the text. Each total must also be greater than the one before it. Since the comparison starts from 0, a zero entry is refused by the same check.

This does change the result for a few odd values. For example, 40960,20480 is read today as 40960 and will now make the open fail with -EINVAL. A trailing comma, as in 20480, followed by nothing, fails too. I accept that, because a value with a comma has had no meaning of its own until now, and -EINVAL is already what the open function returns for a config key it does not know.

The list has to be read in the open function, where the environment variable is read today, so the rule that it must be set before opening stays. Reading can now fail, and at that point d is allocated but snd_pcm_ioplug_create has not run. A plain free followed by returning the error is enough, just as in the branch after a failed create. The err variable has to be declared earlier for this, so the create call assigns to it instead of declaring it.

Several comments would become false and have to follow. The opening comment promises one underrun, the struct comment names underrun_reported among the zeroed members, and the comment on device_prepare says that playback goes on without a second underrun. What remains true there is that prepare touches neither the total nor the progress through the list, so an underrun already reported does not come back after recovery. The code of device_prepare needs no change.

A test should open the device with 20480,40960, write in blocks of 512 frames past the second total, recover after each -EPIPE, and expect exactly two underruns. It should also check that 20480 alone still gives one, that 512,1024 gives one when the first pointer call comes after both totals, and that 40960,20480 makes the open fail. A list of sixteen totals should open and a list of seventeen should not. The ALSA layer decides when it calls the pointer callback, so the combined case probably needs a first write larger than 1024 frames, and I still have to check how that reaches the device.

@@ -1,27 +1,59 @@
 // A stand-in ALSA playback device that takes whatever is written at once,
 // as the null device does (so a writer never waits for room), and reports
-// one underrun once ZEN_UNDERRUN_AFTER_FRAMES frames have been written; it
-// plays on after the writer recovers.
+// an underrun once ZEN_UNDERRUN_AFTER_FRAMES frames have been written; it
+// plays on after the writer recovers. The variable may also list several
+// ascending totals, as in "20480,40960", for an underrun at each of them.
 #define _GNU_SOURCE
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
+#include <ctype.h>
 #include <errno.h>
 #include <stdlib.h>
 
+// The most totals that ZEN_UNDERRUN_AFTER_FRAMES may list.
+#define MAX_UNDERRUNS 16
+
 // Per-device state shared by every callback through io->private_data. The open function allocates
-// it zeroed with calloc, so position, written and underrun_reported all start at 0, and
-// device_close frees it.
+// it zeroed with calloc, so position, written, underrun_count and underrun_next all start at 0,
+// and device_close frees it.
 struct underrun_device {
     snd_pcm_ioplug_t io;
     snd_pcm_uframes_t position;  // where the device has played to, in its buffer
     // Total frames accepted by device_transfer since open. Prepare does not reset it, so the
-    // threshold counts frames across recoveries.
+    // thresholds count frames across recoveries.
     unsigned long long written;
-    unsigned long long underrun_after;  // 0: never
-    // Set when the -EPIPE is returned and never cleared, so each opened device reports at most one
-    // underrun.
-    int underrun_reported;
+    // The values of written at which an underrun is due, ascending.
+    unsigned long long underrun_after[MAX_UNDERRUNS];
+    int underrun_count;  // entries used in underrun_after; 0: never
+    // The first entry not reported yet. It only moves forward, so each entry is reported at most
+    // once per opened device.
+    int underrun_next;
 };
+
+// Fills underrun_after from the text of ZEN_UNDERRUN_AFTER_FRAMES. Text without a comma is one
+// total, taken as strtoull reads it, where 0 means never. Text with a comma must be a list of
+// ascending totals above 0, at most MAX_UNDERRUNS of them; anything else gives -EINVAL, so that a
+// mistyped list cannot silently drop an underrun.
+static int read_underrun_after(struct underrun_device* d, const char* text) {
+    if (strchr(text, ',') == NULL) {
+        unsigned long long only = strtoull(text, NULL, 10);
+        if (only > 0) d->underrun_after[d->underrun_count++] = only;
+        return 0;
+    }
+    unsigned long long last = 0;
+    for (;;) {
+        // strtoull would also take blanks, a sign or an empty entry.
+        if (!isdigit((unsigned char)*text)) return -EINVAL;
+        char* end;
+        unsigned long long total = strtoull(text, &end, 10);
+        if (total <= last || d->underrun_count == MAX_UNDERRUNS) return -EINVAL;
+        d->underrun_after[d->underrun_count++] = total;
+        last = total;
+        if (*end == '\0') return 0;
+        if (*end != ',') return -EINVAL;
+        text = end + 1;
+    }
+}
 
 static int device_start(snd_pcm_ioplug_t* io) {
     (void)io;
@@ -34,23 +66,28 @@
 }
 
 // Runs when the writer prepares the stream, including its recovery after the underrun. It moves
-// the play position back to the buffer start. It leaves written and underrun_reported as they are,
-// so playback goes on without a second underrun.
+// the play position back to the buffer start. It leaves written and underrun_next as they are, so
+// playback goes on to the next total without repeating an underrun.
 static int device_prepare(snd_pcm_ioplug_t* io) {
     struct underrun_device* d = io->private_data;
     d->position = 0;
     return 0;
 }
 
-// The first pointer call made once written has reached underrun_after returns -EPIPE, which ALSA
-// reads as an underrun. Every other call returns the play position. With 40 × 512 = 20480, the
-// first call after 20480 frames have gone in reports it, and later calls report positions again.
+// The first pointer call made once written has reached the next entry of underrun_after returns
+// -EPIPE, which ALSA reads as an underrun. Every other call returns the play position. With
+// 40 × 512 = 20480, the first call after 20480 frames have gone in reports it, and later calls
+// report positions again until the entry after it is reached. Entries passed together make one
+// underrun, since a device that has just recovered has nothing to run out of.
 static snd_pcm_sframes_t device_pointer(snd_pcm_ioplug_t* io) {
     struct underrun_device* d = io->private_data;
-    if (d->underrun_after > 0 && !d->underrun_reported && d->written >= d->underrun_after) {
-        d->underrun_reported = 1;
-        return -EPIPE;
+    int underrun = 0;
+    while (d->underrun_next < d->underrun_count &&
+           d->written >= d->underrun_after[d->underrun_next]) {
+        d->underrun_next++;
+        underrun = 1;
     }
+    if (underrun) return -EPIPE;
     return (snd_pcm_sframes_t)d->position;
 }
 
@@ -81,9 +118,9 @@
 };
 
 // Only the comment, type and hint keys are allowed in the config; any other key fails with
-// -EINVAL, as does a capture stream. The threshold is read from the environment at open time, so
-// it must be set before opening. A missing variable gives 0, which means never, and so does text
-// that strtoull cannot read.
+// -EINVAL, as does a capture stream. The thresholds are read from the environment at open time,
+// so they must be set before opening. A missing variable means never, and so does text without a
+// comma that strtoull cannot read. A malformed list fails with -EINVAL.
 SND_PCM_PLUGIN_DEFINE_FUNC(zen_underrun) {
     (void)root;
     snd_config_iterator_t i, next;
@@ -99,12 +136,16 @@
     struct underrun_device* d = calloc(1, sizeof *d);
     if (d == NULL) return -ENOMEM;
     const char* after = getenv("ZEN_UNDERRUN_AFTER_FRAMES");
-    d->underrun_after = after != NULL ? strtoull(after, NULL, 10) : 0;
+    int err = after != NULL ? read_underrun_after(d, after) : 0;
+    if (err < 0) {
+        free(d);
+        return err;
+    }
     d->io.version = SND_PCM_IOPLUG_VERSION;
     d->io.name = "zen underrun device";
     d->io.callback = &callbacks;
     d->io.private_data = d;
-    int err = snd_pcm_ioplug_create(&d->io, name, stream, mode);
+    err = snd_pcm_ioplug_create(&d->io, name, stream, mode);
     // The ioplug was not created, so a plain free is enough here.
     if (err < 0) {
         free(d);
